An action runs on a detached thread, and an exception that leaves the run there ends the whole program. One failing gesture or "run" command should not close Glidemark and lose whatever else it is doing. Such an exception should count as a failed action. The caller waiting for the outcome should get a readable error text that includes the exception's own message when it has one, and a failed gesture should still be announced as "action:failed". If that announcement itself throws, the outcome must still reach the receiver. Ordinary successes, ordinary failures and refused actions should behave as they do now.

Failures here are meant to travel as values. `run_action` answers an `ActionOutcome`, a refused `RunnableAction` becomes a failed outcome in `outcome_of`, and the thread bodies pass the result to the sender. Exceptions are the one kind of failure that this path does not handle. `run_binding_action_thread` calls `run_action` directly inside the `send` call, and `gesture_action_thread` reaches it through `outcome_of`, and neither place has a handler.

That matters because of where these bodies run. They execute on a detached thread, and an exception that leaves the function of such a thread calls `std::terminate`, so the whole process goes down with it. `run_action` is not declared `noexcept`, and it builds strings and argument lists and calls into keyboard and desktop implementations behind virtual interfaces. I expect exceptions from it to be rare, since the project reports errors through `std::expected`, but a failed allocation or a throwing library call is enough. Losing the program is out of proportion to one action that could not be carried out.

The simplest remedy would be a catch-all around the body inside `spawn_action_thread`. It would keep the process alive, but it sits too far out. By the time the exception gets there, the sender has been destroyed without sending, so the receiver wakes with nothing, which `wait_action_outcome` answers for a time-out as well. The user would learn nothing about the cause, and a failed gesture would emit no event. The exception has to be caught while the sender is still there to be used, and it has to become an ordinary failed outcome.

So I put the handler directly around `run_action`, in a helper called `run_contained`, and let both paths use it. `outcome_of` calls it for an action that was not refused, and `run_binding_action_thread` calls it in place of `run_action`. After that point, a run that threw looks the same as a run that returned an error, so the existing check in `gesture_action_thread` emits it and the existing send delivers it, with no third case to handle. The thread bodies can also be called directly, without starting a thread, so the behaviour can be tested that way.

The text needs some care, because error texts of actions are complete texts that the user sees as they are. A bare `what()` such as `std::bad_alloc` would not be readable. `unexpected_failure` therefore builds the sentence "The action stopped because of an unexpected error" and adds the exception's own text in parentheses when that text is not empty, then a full stop. An exception that does not derive from `std::exception` has no text to offer, so the second handler passes an empty cause and the sentence ends without parentheses.

Take a gesture that runs `KeybindAction{{"a"}}` with a keyboard whose `open_source` throws `std::runtime_error("no display")`, and assume that the key code lets the exception pass. Today it goes through `outcome_of` and out of `gesture_action_thread`, nothing is emitted or sent, and on an action thread the process terminates. With the handler, the outcome is the error "The action stopped because of an unexpected error (no display).", which is emitted as a JSON string under "action:failed" and then sent. If the same keyboard threw an `int`, the text would be "The action stopped because of an unexpected error." On the binding path the waiting caller gets the same text, and no event is involved.

The emit is a second place where an exception could do the same damage. `gesture_action_thread` emits before it sends, and it already discards the value that `emit` returns, so a reported emit failure does not matter. A thrown one would skip the send and leave the thread. I move the call into `emit_failure`, which swallows an exception as well, so that a broken announcement never costs the receiver its outcome. The order stays emit first, then send, because a receiver that has the outcome may rely on the event having gone out already.

Nothing changes for runs that do not throw. A returned success or error passes through `run_contained` untouched, and a refused action still returns its own reason from `outcome_of` before anything is run. There is also a gain while the exception is being handled: a handler exists, so the stack is certain to unwind, and a key event source held by the run is probably closed properly, which releases the modifier keys it was holding down.

One limit remains. Building the sentence allocates a little memory, so under complete memory exhaustion the handler itself could throw again. I accept that, because nearly every other part of the program would be failing too, and a fixed text without the cause would make the more likely cases less useful.

Tests should call both thread bodies with a fake keyboard that throws. For the gesture body I would check the exact text in the received outcome and exactly one "action:failed" event with the same text as JSON. For the binding body I would check the received text. Further cases should throw something that is not a `std::exception`, and use an `AppHandle` whose `emit` throws while the receiver still gets the original error. The comment at the top needs to mention the handling of exceptions too, since it describes how failures travel.

@@ -3,12 +3,17 @@
  * one-shot outcome channel. start_gesture_action and start_binding_action each make a channel,
  * move the sender, the action and the host into the thread body, and return the receiver at once.
  * The gesture path goes through outcome_of, so a refused RunnableAction becomes a failed outcome,
- * and any failure is also emitted as "action:failed". wait_action_outcome bounds the caller's wait
- * with a deadline taken from a given `now`.
+ * and any failure is also emitted as "action:failed". Both paths run the action through
+ * run_contained, so an exception that leaves the run becomes a failed outcome too and does not end
+ * the process. wait_action_outcome bounds the caller's wait with a deadline taken from a given
+ * `now`.
  */
 #include "actions/action_threads.h"
 
+#include <exception>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "actions/run_action.h"
@@ -17,6 +22,29 @@
 
 namespace glidemark::actions {
 namespace {
+
+// The error text of an action whose run ended in an exception: a complete sentence for the user,
+// with the exception's own text in parentheses when it has one.
+std::string unexpected_failure(std::string_view cause) {
+  std::string text = "The action stopped because of an unexpected error";
+  if (!cause.empty()) text.append(" (").append(cause).append(")");
+  text += '.';
+  return text;
+}
+
+// Runs the action. An exception that left the body of a detached thread would end the whole
+// process, so one that leaves run_action becomes a failed outcome here, while the thread body
+// still holds the sender that can deliver it.
+ActionOutcome run_contained(const recognizer::Action& action, const ActionHost& host) {
+  try {
+    return run_action(action, host);
+  } catch (const std::exception& error) {
+    return std::unexpected(unexpected_failure(error.what()));
+  } catch (...) {
+    // Not a std::exception, so there is no text to pass on.
+    return std::unexpected(unexpected_failure({}));
+  }
+}
 
 void spawn_action_thread(std::move_only_function<void()> body) {
   platform::start_detached_thread("glidemark-action", "failed to spawn action thread",
@@ -27,7 +55,17 @@
   // A refused action carries its reason as error text. It becomes a failed outcome without
   // anything being run, so it takes the same emit-and-send path as a run that failed.
   if (!action) return std::unexpected(action.error());
-  return run_action(*action, host);
+  return run_contained(*action, host);
+}
+
+// Tells every window that an action failed. The outcome is sent only after this, so a failed emit
+// is ignored whether it is returned or thrown: it must not cost the receiver the outcome.
+void emit_failure(platform::AppHandle& app, const std::string& error) {
+  try {
+    (void)app.emit("action:failed", recognizer::json_string(error));
+  } catch (...) {
+    // The receiver still gets the error itself.
+  }
 }
 
 }  // namespace
@@ -40,16 +78,14 @@
 }
 
 void run_binding_action_thread(recognizer::Action action, ActionHost host, ActionSender sender) {
-  (void)std::move(sender).send(run_action(action, host));
+  (void)std::move(sender).send(run_contained(action, host));
 }
 
 void gesture_action_thread(RunnableAction action, ActionHost host, platform::AppHandle& app,
                            ActionSender sender) {
   ActionOutcome outcome = outcome_of(action, host);
   // Only a failure emits; a successful outcome is just sent.
-  if (!outcome) {
-    (void)app.emit("action:failed", recognizer::json_string(outcome.error()));
-  }
+  if (!outcome) emit_failure(app, outcome.error());
   (void)std::move(sender).send(std::move(outcome));
 }
 
